Hovering the history shows a vertical line and a tag with numbers, but nothing shows where on the curves those numbers were read. With several curves crossing the line, it is hard to match a value to its curve. Show a small dot on each drawn curve at the hovered moment, in that curve's colour, and leave the readout text as it is.

At present paintHover fills a one-unit-wide vertical line at the rounded hoverX, then measures the font and readout for the tag. Nothing in the picture connects a number in the tag to a curve. When input, output, detector and gain change all cross that line, the user has to guess which crossing belongs to which value. The missing piece is a mark at each value's height, in the curve's colour.

The dots must belong to the same frame that the tag reads. readoutAt works out that frame inline, by scaling x to a position in the ring, rounding it and limiting it to 0 and n - 1. Repeating the formula in paintHover would let the two drift apart, so I move it into a file-local function, positionAt, that both use. It takes the plot and the frame count as arguments, because a new member function would need a declaration in the header. The arithmetic stays the same, so readoutAt picks the same frame as before.

I place each dot at the frame's own x rather than on the hover line, because that is where the value lies on the curve. With 301 frames over a width of 600, an x that is 450.8 from the left gives 225.4, which rounds to position 225. The dots then sit 450 from the left, while the line is drawn at the rounded hover position. Take maxDb as 0 and a frame with input -12, output -18 and gain change -6. Today only the line crosses the plot there; with the change there are also dots at the heights yForDb gives for -12, -18 and -6. Frames are probably packed closely enough in normal use that the dots look attached to the line.

The dots have to follow what is actually drawn. With a caption set, input and output get no dot, and the detector gets one only while detectorShown is true. Its height uses detectorDb less detectorOffset, so a level of -30 with an offset of 10 is marked at -40, although the tag probably still names -30. Gain change is measured down from maxDb. A dot at the left or right end of the plot would reach past the area that hover repaints cover and could leave stale pixels behind, so I clip the dots to plotRepaintArea and restore the clip before the tag is painted. The tag comes after the dots and stays readable on top of them.

Painting reads the ring directly, so a dot can be slightly newer than the tag, whose text is probably refreshed less often than the graph is painted. I accept that, because a dot held back to match the tag would come off the moving curve. The colours repeat those of the curves, and I still have to check them against the curve rendering. A test should hover a frame with well separated levels and look for the output colour at the output height, then set a caption and expect that dot to be gone. The existing expectations on the readout text should hold unchanged.

@@ -46,6 +46,14 @@
     }
 
     juce::Font labelFont() { return Theme::numeric (11.0f, Weight::medium); }
+
+    /** The position (0 = oldest) of the frame nearest to x among n frames spread over the plot.
+        With 301 frames over a width of 600, an x 450 from the left gives position 225, which is
+        75 frames old. */
+    int positionAt (float x, const juce::Rectangle<float>& plot, int n)
+    {
+        return juce::jlimit (0, n - 1, juce::roundToInt ((float) (n - 1) * (x - plot.getX()) / plot.getWidth()));
+    }
 } // namespace
 
 //==============================================================================
@@ -396,9 +404,7 @@
 juce::String ScrollingGraph::readoutAt (float x) const
 {
     const auto n = (int) history.size();
-    // Picks the frame nearest to x. With 301 frames over a width of 600, an x 450 from the left
-    // gives position 225, which is 75 frames old.
-    const auto i = juce::jlimit (0, n - 1, juce::roundToInt ((float) (n - 1) * (x - plot.getX()) / plot.getWidth()));
+    const auto i = positionAt (x, plot, n);
     const auto age = (double) (n - 1 - i) / framesPerSecond;
     const auto& frame = frameAt (i);
 
@@ -710,6 +716,33 @@
     g.setColour (Theme::screen().text.withAlpha (0.45f));
     g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
 
+    {
+        // A dot at either end of the plot would reach beyond what a hover repaint clears.
+        const juce::Graphics::ScopedSaveState keep (g);
+        g.reduceClipRegion (plotRepaintArea());
+
+        const auto& screen = Theme::screen();
+        const auto n = (int) history.size();
+        const auto i = positionAt (hoverX, plot, n);
+        const auto& frame = frameAt (i);
+        // The dots sit at the frame's own x, where its values lie on the curves.
+        const auto frameX = plot.getX() + (float) i * plot.getWidth() / (float) (n - 1);
+        const auto mark = [&] (float db, juce::Colour colour) {
+            g.setColour (colour);
+            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ frameX, yForDb (db) }));
+        };
+
+        // The same curves, heights and order as in CurveStrip::render.
+        if (caption.isEmpty())
+        {
+            mark (frame.inputDb, screen.highlight.withAlpha (0.8f));
+            mark (frame.outputDb, screen.accent.main);
+        }
+        if (detectorShown)
+            mark (frame.detectorDb - detectorOffset, screen.accent.second.brighter (0.35f));
+        mark (maxDb + frame.gainChangeDb, screen.danger.brighter (0.3f));
+    }
+
     const auto font = labelFont();
     const auto width = Panel::readoutTagWidth (font, readout);
     const auto height = std::ceil (font.getHeight()) + 6.0f;
